Each thread keeps the evaluator's working buffers between lines so that ordinary lines are evaluated without allocating. There is no upper limit on what is kept, however. One exceptionally long line, or one line with a huge argument list, leaves its buffers allocated for as long as the thread lives, even if only short lines follow. Please put a generous limit on the working memory a thread holds on to once a line is done. Ordinary lines must keep reusing their buffers, and the value and error messages of every line must stay as they are.

`Scratch` holds everything one evaluation works in, and `ScratchLease` hands the thread's instance to each evaluation in turn. `Reset` only clears the token stacks and sets `listsUsed` to 0. `TokenStack::Clear` is documented to keep its storage, which is the purpose of the design: once the buffers have grown, a line is evaluated without allocating. The other side of this is that the buffers never get smaller. When a lease on the thread's scratch ends, `~ScratchLease` sets `t_busy` to false and does nothing else, so the largest line a thread has seen decides how much memory that thread holds from then on.

The only bound in this area is `kLongestLine`, which is about 4 GB and exists because typed numbers are addressed by 32-bit offsets. It says nothing about memory being kept. The buffers are also much larger than the text: each token costs a `std::string_view` on the output stack and may cost another on the operator stack, and each number costs a 32-byte `Value`. A pasted line of a few megabytes can therefore leave hundreds of megabytes behind.

Take a line of 1,000,000 characters of the form `1+1+1+...` on a 64-bit build. Nearly every character becomes a token in the output sequence, and a stack that starts at 64 slots and doubles ends at 1,048,576 slots. At 16 bytes each, that is 16 MiB for the output stack alone. Under the present lines, evaluating `2+3` afterwards on the same thread still leaves all of it allocated. Under the new lines, the stacks are counted at 128 bytes per character of text capacity, so the long line counts for at least 128,000,000 bytes against a limit of 16,777,216, and its buffers are freed when its lease ends. A thread that only evaluates lines like `2+3` counts a few kilobytes and keeps its buffers exactly as it does today.

I put the check at the end of the lease rather than in `Reset`. `Reset` runs when the next evaluation starts, so a thread that evaluates one huge line and then sits idle would hold the memory indefinitely. The destructor also runs when an exception leaves the evaluation, and running out of memory is exactly when returning large buffers helps most. A lease that had to create its own scratch, because a function evaluates an expression of its own, needs no check: `m_own` frees that scratch anyway, and the outer evaluation's scratch must not be touched while it is still in use.

The measurement has one awkward part: `TokenStack` offers `Count()` but not its capacity. I don't want to widen that class for this, and the text gives a good bound. Tokens are views into the working text, so a line should have no more tokens than characters, and doubling leaves at most about twice as many slots as were needed. I use the capacities of `work` and `spare` together as the character count, because substitution may well exchange the two strings. The result overestimates, which is the right direction for a limit. The first 64 slots of each stack can escape the estimate on a very short line, but they amount to about 4 KB and make no difference against 16 MiB.

The remaining buffers report their own capacity, so I count them directly. The argument lists need it most, because joining a list onto another copies its items, so their total is not tied to the text length in the same simple way. The exact magnitudes depend on how many exact named values the caller registered rather than on the line, so a short line with a very large table can exceed the limit too. Summing over `lists` costs one step per list kept, normally only a handful, and the limit itself caps how many can be kept.

Releasing the memory needs some care. Assigning a fresh `Scratch` looks sufficient, but a standard library may copy a short string into the existing buffer on move assignment and keep the old storage, which would defeat the purpose for the text buffers. Moving the contents out and stopping there is wrong as well, because a moved-from `TokenStack` has lost its storage but still has its old capacity, and the next push would write through a null pointer. Swapping with an empty `Scratch` avoids both problems: the old buffers end up in the local object and are freed with it, and the thread's scratch gets consistent empty stacks. This needs `<utility>`.

I release everything at once instead of shrinking buffer by buffer. The next line then grows its buffers again from nothing, which is a few small allocations after a line that was itself expensive. A caller that evaluates very long lines repeatedly pays for the growth each time, but that cost should be small next to checking and converting so much text. With 16 MiB, lines of tens of thousands of characters still reuse their buffers, so the limit should not affect anything a person types.

Results cannot change, because the check runs only when a lease ends. By then nothing of the finished evaluation should still refer to the scratch: the value is a plain double, and the error text belongs to the returned result.

A test can evaluate a line of a million characters and then several short ones on the same thread, including a function call with several arguments, and compare values and messages with a fresh thread's. That would catch a stack left inconsistent after the release. The release itself doesn't show in an `Evaluation`, so pinning it down needs a test that counts allocated bytes: the total must fall back below the limit after the long line, while a repeated short line must go on reusing its buffers.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tolvane::engine {
 namespace {
@@ -105,8 +106,14 @@
 // refused before anything else.
 constexpr std::size_t kLongestLine = 0xffff'ffffu;
 
+// The most working memory a thread keeps for its next line: enough for lines
+// far longer than anyone types. Buffers that have grown beyond it are given
+// back as soon as the line that needed them is done.
+constexpr std::uint64_t kMostKeptBytes = std::uint64_t{16} << 20;
+
 // Everything one evaluation works in. Kept between evaluations (per thread)
-// so a line is evaluated without allocating once the buffers have grown.
+// so a line is evaluated without allocating once the buffers have grown,
+// unless they have grown beyond kMostKeptBytes.
 struct Scratch {
     std::string work;
     std::string spare;
@@ -132,10 +139,46 @@
         values.Clear();
         listsUsed = 0;
     }
+
+    // The bytes the buffers hold, estimated from above. The token stacks do
+    // not tell their storage, but it is at most twice the tokens they once
+    // held, and a line has no more tokens than characters. (Their first 64
+    // slots may go uncounted; they are too few to matter.)
+    [[nodiscard]] std::uint64_t HeldBytes() const
+    {
+        constexpr std::uint64_t kStackBytesPerCharacter =
+            2 * (2 * sizeof(std::string_view) + sizeof(Value));
+        const std::uint64_t characters = std::uint64_t{work.capacity()} + spare.capacity();
+        std::uint64_t bytes = characters * (1 + kStackBytesPerCharacter);
+        bytes += check.copy.capacity();
+        bytes += check.rewritten.capacity();
+        bytes += check.ownCommas.capacity() * sizeof(std::uint32_t);
+        bytes += check.closed.capacity() / 8;
+        bytes += check.open.capacity() * sizeof(CheckBuffers::Open);
+        bytes += lists.capacity() * sizeof(std::vector<Value>);
+        for (const auto& list : lists)
+            bytes += list.capacity() * sizeof(Value);
+        bytes += argumentText.capacity();
+        bytes += exactMagnitudes.capacity() * sizeof(Extended);
+        bytes += exactText.capacity();
+        return bytes;
+    }
+
+    // Gives every buffer back when they hold more than a thread may keep.
+    // Swapped with an empty scratch rather than assigned from one: a string
+    // may keep its storage when an empty one is moved into it.
+    void Trim()
+    {
+        if (HeldBytes() <= kMostKeptBytes)
+            return;
+        Scratch empty;
+        std::swap(*this, empty);
+    }
 };
 
 // Hands out the thread's scratch, or a fresh one if it is in use (a function
-// evaluating an expression of its own).
+// evaluating an expression of its own). At the end of the lease the thread's
+// scratch is trimmed for the next line; a fresh one is freed.
 class ScratchLease {
 public:
     ScratchLease()
@@ -151,8 +194,10 @@
     }
     ~ScratchLease()
     {
-        if (!m_own)
-            t_busy = false;
+        if (m_own)
+            return;
+        m_scratch->Trim();
+        t_busy = false;
     }
     ScratchLease(const ScratchLease&) = delete;
     ScratchLease& operator=(const ScratchLease&) = delete;
